The lifecycle tests let some non-finite values through. A parameter that reads back as NaN after a restore counts as matching the saved state, and a NaN in a reference state goes unquestioned when the fixtures are set up. The blocks that the VST3 host threads play, and the LV2 blocks run on the UI thread with an editor open, are not checked for finite output. Make these cases fail, naming the parameter, or for the VST3 blocks the channel and sample. Races in a restore can show up as exactly this kind of garbage, so the tests must not accept it.

The weak point is the comparison in `matches`. It reports a difference when the value is missing, or when `std::abs (found->second - value)` is greater than a small tolerance. Every ordered comparison with a NaN is false, so a NaN read back from the plug-in is never "too far off". The loop moves on to the next ID and the restore counts as correct.

Take an expected value of 0.5. The tolerance is 1.0e-4 times 1.5, which is 0.00015. If the plug-in returns 0.6, the difference of 0.1 exceeds that and the test fails, as it should. If it returns NaN, the difference is NaN, the comparison is false and the value passes. With an explicit `std::isfinite (found->second)` test the NaN case takes the failing branch, and the existing message names the ID, the value found and the value in the state. The 0.6 case and a value of 0.50001 give the same results as before.

The expected side has the same kind of hole, and it is wider. If the reference value is NaN, every finite actual value passes too. If it is infinite, the tolerance is also infinite, and a finite actual value differs from it by infinity, which is not greater than infinity, so that passes as well. A reference like that switches off the check for its parameter for the whole run.

The check that the two reference states share no values does not help here, because a NaN does not equal another NaN. Two reference states that both hold NaN for one parameter look as if they differ in it. I therefore want both fixtures to reject a non-finite reference as soon as they collect it. `notFiniteValues` returns the offending IDs as a `juce::StringArray`, in the same shape that the shared-values assertion already compares with an empty array, so a failure lists the parameters by name.

I considered putting a finiteness test for both sides into `matches` and leaving the fixtures alone. That would also catch a bad reference, but only later, as a failure repeated in each cycle that picked that state, and it would read as a bad restore. A reference that cannot be used is a set-up problem, so the set-up should stop on it. With the references known to be finite, `matches` only has to distrust the value it is given. Rewriting the condition as a negated "within tolerance" would reject NaN as well, but the reason would be easy to miss and easy to undo in a later tidy-up.

The second gap is the audio. In the VST3 fixture, `playOne` fills the buffer with noise, calls `processBlock` and drops the result. These are the blocks that run while another thread restores a state, so a half-applied restore could well show up in the output. Looking at the buffer right after `processBlock` is enough, because the call works in place and the next `playOne` overwrites every sample.

For that buffer I want more than a yes or no. `describeNotFinite` returns the channel, the sample index and the value of the first bad sample it meets, or an empty string. A NaN at sample 12 of channel 0 gives "channel 0, sample 12 is nan", while today the same block goes by silently. An index of 0 and one in the middle of the block point to different causes, so the position is worth having. The function goes through the channels in order and stops at the first fault, so one block adds at most one message. `FailureLog` keeps the first ten messages in full and only counts the rest, so an instance that stays broken does not flood the report.

On the LV2 side, the UI thread's own instance runs a block in each turn with its editor open and goes straight on to `idleEditor`. `Lv2Instance` already offers `lastOutputWasFinite`, which covers every output sample of the last block, so I can ask it directly after `run` and before anything else touches the instance. The message says that the editor was open, which sets it apart from failures of the host threads. I note the failure and carry on rather than leaving the turn, so the editor is still idled and the rest of the turn happens as it does now.

Thread safety needs a moment's thought. `playOne` runs on host threads, where a gtest assertion is the wrong tool, so its fault goes through `failures.add`, which takes a lock. The buffer belongs to the host thread that plays it, so reading it adds no sharing that the thread sanitizer could object to. The scan covers one block of samples and costs little beside the processing itself.

All of these checks should hold for a healthy plug-in: its parameters have finite ranges, and the noise fed to it is bounded. `std::isfinite` comes from `<cmath>`, so I include that header directly instead of relying on another one to bring it in. The seeds, the cycle counts, the tolerance and the order of calls into the plug-in all stay as they are, so the timing that the races depend on should hardly change.

@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -139,6 +140,42 @@
     return same;
 }
 
+/** The IDs whose values are not finite. No state to compare with may have one: a NaN differs from
+    every value, itself included, and everything is within an infinite value's tolerance.
+*/
+juce::StringArray notFiniteValues (const std::map<juce::String, double>& values)
+{
+    juce::StringArray notFinite;
+
+    for (const auto& [id, value] : values)
+        if (! std::isfinite (value))
+            notFinite.add (id);
+
+    return notFinite;
+}
+
+/** Where a block's first sample that is not finite is, and what it is: "channel 0, sample 12 is nan";
+    empty when every sample is finite.
+*/
+std::string describeNotFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+        const auto* end = samples + buffer.getNumSamples();
+        const auto* first = std::find_if (samples, end, [] (float sample) { return ! std::isfinite (sample); });
+
+        if (first != end)
+            return "channel " + std::to_string (channel) + ", sample " + std::to_string (first - samples) + " is "
+                   + std::to_string (*first);
+    }
+
+    return {};
+}
+
+/** Whether every expected value, each of them finite, is among the actual ones, within a small
+    tolerance; when not, `difference` says which is not.
+*/
 bool matches (const std::map<juce::String, double>& actual,
               const std::map<juce::String, double>& expected,
               juce::String& difference)
@@ -147,7 +184,9 @@
     {
         const auto found = actual.find (id);
 
-        if (found == actual.end() || std::abs (found->second - value) > 1.0e-4 * (1.0 + std::abs (value)))
+        // A NaN is never further off than the tolerance: it must be asked for by itself.
+        if (found == actual.end() || ! std::isfinite (found->second)
+            || std::abs (found->second - value) > 1.0e-4 * (1.0 + std::abs (value)))
         {
             difference = id + " is " + (found == actual.end() ? juce::String ("missing") : juce::String (found->second))
                          + ", the state has " + juce::String (value);
@@ -292,6 +331,8 @@
             states.push_back (instance.saveState());
             expected.push_back (parameterValuesInLv2State (states.back()));
             ASSERT_GE (expected.back().size(), 44u) << states.back();
+            ASSERT_EQ (notFiniteValues (expected.back()), juce::StringArray())
+                << "the state has these values that are not finite";
         }
 
         ASSERT_EQ (sameValues (expected[0], expected[1]), juce::StringArray()) << "the states share these values";
@@ -412,6 +453,10 @@
         for (int i = 0; i < 20 && ! hostThreadsAreDone(); ++i)
         {
             instance.run ({}, random);
+
+            if (! instance.lastOutputWasFinite())
+                failures.add ("the output was not finite with the editor open");
+
             instance.idleEditor();
             parent.drain();
 
@@ -498,6 +543,8 @@
             calls.during ("setStateInformation",
                           [&] { reference->setStateInformation (state.getData(), (int) state.getSize()); });
             expected.push_back (hostedValuesOf (*reference));
+            ASSERT_EQ (notFiniteValues (expected.back()), juce::StringArray())
+                << "the state gives these values that are not finite";
         }
 
         calls.during ("releaseResources", [&] { reference->releaseResources(); });
@@ -568,6 +615,9 @@
                     buffer.setSample (channel, i, noise (random));
 
             instance->processBlock (buffer, midi);
+
+            if (const auto fault = describeNotFinite (buffer); ! fault.empty())
+                failures.add ("cycle " + std::to_string (cycle) + ": the output was not finite: " + fault);
         };
 
         for (const auto end = juce::Time::getMillisecondCounter() + randomPlayingTime (random);
